The page-capacity fuzz target counts texts but never asks the engine where to cut them. `CutAfterCount` is the public call that turns a count into a piece and a rest, yet no input from this target reaches it. A wrong cut would lose or repeat characters between pages without being noticed here.

The target should also check the engine's cut after its successful object counts from positions inside or just past the text, and after each one-line count of the walk. A cut that contradicts the count or the documented rules should be reported as a finding.

The walk in `CheckWalk` counts one line at a time and works out by itself where the rest begins. It stores that in `line.restBegins`, appends the consumed text to `joined` and moves `start` forward. `CheckCapacity` counts from several start positions and compares the object with the printer. Neither place calls `CutAfterCount`, although the engine's header documents it as the way to turn a count into a piece and a rest. The target therefore has its own reading of `LastChar` and never compares it with the engine's.

Both kinds of count are useful, but they support checks of different strength. After a one-line count the walk already knows the line's text and where the rest begins, so the exact cut can be derived and compared. After a general count from an arbitrary start, the target knows only `result` and `LastChar`. There I can check the relations that the documented rules imply, without reimplementing the wrap.

I put the general relations in one helper, `CheckedCut`, which calls the engine and returns the cut. When nothing was counted, that is false with `LastChar` 0 or at the start, the piece must be empty and the rest must begin at the start. Otherwise the piece may not end before `start - 1`, and the rest may not begin past `length + 1`. The rest must also follow the piece directly, with one exception: a single space between them, which the line break used up.

The last relation ties the cut to the count. The rest begins at `LastChar` after a word split and at `LastChar + 1` after a paragraph end or a break space. When the count is true and `LastChar` is the text's length, only `length + 1` is right, because the documentation keeps a last split-off character in the piece.

The walk cannot compare `line.restBegins` directly in every case, because its purpose differs slightly from the cut's. It follows the print path, so it gives an overwide first character a line of its own even though the count answered false. `CutAfterCount` must leave that character to the rest. The expected cut therefore starts as an empty piece at `start` and changes only when `counted` is true.

Two more differences need care. A paragraph's CR LF belongs to the engine's piece, while the walk leaves it out of `line.text`, since it is not printed; there the expected `PieceEnd` is `last`. A word split whose `last` equals `length` has `line.restBegins` at `last`, but the engine's cut takes the final character too. In that case I expect `PieceEnd` to be `length` and `RestStart` to be `length + 1`. The walk itself still goes on from `line.restBegins`, so its comparison with the printed lines is untouched.

Take the text "ab " with every character 100 wide and a line 200 wide. The count should answer true with `LastChar` 3, and the walk sets `line.text` to "ab" and `line.restBegins` to 4. Today only those values are used, so an engine cut that kept the space in the piece would go unseen. With the new check the expected cut is `PieceEnd` 2 and `RestStart` 4, and any other answer is a finding.

Now take "ab" on a line 150 wide. The count should give true with `LastChar` 2, and the walk continues from `line.restBegins` 2 to count "b" separately. The expected engine cut is `PieceEnd` 2 and `RestStart` 3, since the final character stays in the piece. Comparing the raw `line.restBegins` would raise a false finding here, which is why the split at the end has its own flag.

Order matters in `CheckCapacity`. The header asks for the cut right after the count, before the font or side margins change, because a final space may need the last paragraph to be broken again on the same surface. I make the call after `RoomOf` has read the geometry and before `GetNextPage` runs on the printer. Counts that ended in a host error are skipped, and so are starts below 1, for which the cut's documentation promises nothing useful. `CutAfterCount` itself is not documented to raise anything, so a `HostError` from it goes to `UnexpectedError`.

The inputs worth keeping as seeds are a text ending in a space exactly at the line's limit, a last character split off alone, an overwide first character, an empty paragraph and a start just past the end. Together they cover the cases where the walk's rest and the engine's rest differ, and the one where a final space is used up. The comment at the top of the target and the one above `CheckWalk` also need to mention the cut, because they describe what is checked.

@@ -10,7 +10,10 @@
 //   Interlinea never uses up the budget;
 // - counting the text one line at a time and cutting it where each count says the rest begins
 //   gives back every character once, in order, and the pieces are the very lines that the
-//   print path makes of the text.
+//   print path makes of the text;
+// - CutAfterCount, asked after these counts, cuts where the count says: piece and rest hold every
+//   character once, but for a space that a line break used up, and after a one-line count the
+//   cut is exactly the one that the counted line calls for.
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +140,38 @@
                        " must count to the end of the text" + at + std::to_string(m.lastChar));
 }
 
+// Asks the engine where to cut the text after a count from `start` (1 or more) that answered
+// `counted` and `last`, checks what the documented rules say of any cut, and returns it.
+TextCut CheckedCut(const FuzzCase& c, Impaginatore& engine, int32_t start, bool counted,
+                   int32_t last) {
+    TextCut cut;
+    try {
+        cut = engine.CutAfterCount(c.text, start, counted, last);
+    } catch (const HostError& error) {
+        UnexpectedError(c, "CutAfterCount", error);
+    }
+    const auto length = static_cast<int32_t>(c.text.size());
+    const std::string at = " from " + std::to_string(start) + ", LastChar " +
+                           std::to_string(last) + ": piece to " + std::to_string(cut.PieceEnd) +
+                           ", rest from " + std::to_string(cut.RestStart);
+    if (!counted && (last == 0 || last == start)) {
+        if (cut.PieceEnd != start - 1 || cut.RestStart != start)
+            Finding(c, "nothing counted must give an empty piece" + at);
+        return cut;
+    }
+    if (cut.PieceEnd < start - 1 || cut.RestStart > length + 1)
+        Finding(c, "the cut lies outside the text" + at);
+    const bool spaceUsedUp = cut.RestStart == cut.PieceEnd + 2 &&
+                             c.text[static_cast<std::size_t>(cut.PieceEnd)] == U' ';
+    if (cut.RestStart != cut.PieceEnd + 1 && !spaceUsedUp)
+        Finding(c, "the cut loses or repeats characters" + at);
+    // Only a word split begins the rest at LastChar, and never when the count reached the end.
+    const bool reachedEnd = counted && last == length;
+    if (cut.RestStart != last + 1 && (reachedEnd || cut.RestStart != last))
+        Finding(c, "the rest does not begin where the count ended" + at);
+    return cut;
+}
+
 // One line counted with room for exactly one line.
 struct CountedLine {
     std::u32string text;
@@ -148,6 +183,7 @@
 // where the rest begins: after a CR LF or a break space LastChar + 1; after a split inside a
 // word LastChar. A false count there means the line's first character alone is wider than the
 // line; the print path puts that character on a line of its own, so the walk does the same.
+// After each count the engine's own cut is compared with the line found.
 void CheckWalk(const FuzzCase& c, float lineWidth) {
     const double lineUnits = std::nearbyint(static_cast<double>(c.lineHeight));
     if (!(lineUnits >= 2 && c.lineHeight <= 1e6f) || !std::isfinite(lineWidth) || lineWidth > 1e7f)
@@ -212,6 +248,22 @@
         }
         if (line.restBegins <= start)
             Finding(c, "the one-line count made no progress at " + std::to_string(start));
+        // The engine's cut leaves an uncounted character to the rest, keeps a CR LF in the piece
+        // and also keeps the text's last character when it alone was split off.
+        TextCut expectedCut{start - 1, start};
+        if (counted) {
+            const bool splitAtEnd = last == length && line.restBegins == last;
+            const bool paragraphEnd = line.restBegins == last + 1 && charAt(last) == U'\n';
+            expectedCut.PieceEnd = splitAtEnd || paragraphEnd
+                                       ? last
+                                       : start - 1 + static_cast<int32_t>(line.text.size());
+            expectedCut.RestStart = splitAtEnd ? length + 1 : line.restBegins;
+        }
+        const TextCut cut = CheckedCut(c, engine, start, counted, last);
+        if (cut.PieceEnd != expectedCut.PieceEnd || cut.RestStart != expectedCut.RestStart)
+            Finding(c, "the cut after the one-line count at " + std::to_string(start) +
+                           " is not the counted line's: piece to " + std::to_string(cut.PieceEnd) +
+                           ", rest from " + std::to_string(cut.RestStart));
         joined += Piece(text, start, line.restBegins - 1);
         start = line.restBegins;
         lines.push_back(std::move(line));
@@ -286,6 +338,9 @@
             return engine.GetNextPageForObject(c.text, start, last, object);
         });
         const Room room = RoomOf(engine, *object);
+        // Before the printer's count: the cut goes by the surface and line width of the last one.
+        if (!onObject.error && start >= 1)
+            CheckedCut(c, engine, start, onObject.result, onObject.lastChar);
         const Measured onPrinter =
             Run([&](int32_t& last) { return engine.GetNextPage(c.text, start, last); });
         if (!(onObject == onPrinter))
